The window show test says more than it checks. Its comment says that loading fonts, sounds and sprites leaves the window hidden, but it only polls input. It would also pass if the window appeared while the first picture was still being drawn. It compares one pixel of that frame and never reads the second frame back.

Make the test establish that the window stays hidden through loading a sprite and drawing, and appears only inside the first EndDrawing. Both frames should match their picture in every pixel, so that a black or partly drawn window fails.

The rule under test is that a player never sees an empty window: it opens hidden, and the first EndDrawing shows it together with the first picture. The test queries the window after Platform_PollInput and then only after EndDrawing has returned. Everything that happens between those two queries is unobserved, and that is exactly where a regression would sit.

Suppose BeginDrawing or ClearBackground mapped the window. For the dummy case with FLAG_WINDOW_RESIZABLE, info.shown would be false after the poll and true after EndDrawing, which is what the present expectations ask for, so the test would pass. With a query between ClearBackground(picture) and EndDrawing, the same fault gives true where false is expected, and the test fails with a message that says the window was mapped before EndDrawing.

That query still leaves EndDrawing itself opaque. If EndDrawing showed the window as its very first act, before the renderer had run any of the frame's commands, the extra query would not notice. Platform_SetPresentHooks is made for this boundary: it calls back just before and just after the read-back, the first showing and the present. I can record the shown state at each of those calls, then require the first recorded value to be hidden and the last to equal c.shownAfterFirstPicture. For a FLAG_WINDOW_HIDDEN case both ends must be 0, and for the other cases the record must start at 0 and end at 1.

I do not want to pin more than that about the record. The number of calls depends on whether the frame is captured, and the exact order of showing and presenting is the platform layer's choice, so asserting a full sequence would make the test brittle. I do require the record to be non-empty, because otherwise a hook that never fires would leave nothing to compare. The hooks are installed only around the first EndDrawing and set back to null straight after it, so they cannot run during the later picture or in the next case.

The values go into a std::vector<int> and not a std::vector<bool>. The bool specialisation hands out proxy objects from front() and back(), and those are awkward in gtest comparisons and failure output. The vector is cleared before each use because the loop goes through all the cases in one test body.

The comment about work before the first picture promises fonts, sounds and sprites, yet the only call under it is Platform_PollInput. Creating a texture is the piece of that work that touches the renderer, so it is the one most worth having. I generate a 16 by 16 image, upload it, check that the texture is valid and release both before the poll. A font would need a file to rasterise and a sound would need an audio device, and neither belongs in this test, so the comment should name only what really happens there.

The frame comparison has a similar gap. At 320 by 200 the index mid is 128640, which is the single pixel at column 160, row 100, out of 64000. A frame that is right in the centre and black elsewhere passes today. Since ClearBackground fills the whole target with one colour, every pixel should equal it, and a full scan costs little. When a pixel differs, I report its position and its three channel values and stop there, because thousands of failures for one black frame would help nobody.

The second picture uses the same colour as the first and is never read back. Checking it with the same colour would prove little, since a frame left over from the first EndDrawing would also read 40, 160, 90. Giving the second picture 200, 70, 30 makes the two distinguishable, so a stale capture fails at the first pixel. This check runs for the hidden windows as well, which confirms that they keep producing frames while staying unmapped.

The pixel scan is needed twice, so it becomes a small helper that takes the expected colour. A fatal assertion inside it leaves only the helper and not the test body, so after a failed read-back the case still goes on to its remaining checks. All of this relies on what the platform headers promise about the hooks and the read-back, and no production code has to change for it.

@@ -28,8 +28,32 @@
     {"offscreen", FLAG_WINDOW_HIDDEN, false},
 };
 
+// Whether the window was mapped at each present hook, in call order (0 or 1).
+std::vector<int> s_shownAtHook;
+
+void RecordShown() {
+    PlatformWindowInfo info{};
+    EXPECT_TRUE(Platform_QueryWindow(&info));
+    s_shownAtHook.push_back(info.shown ? 1 : 0);
+}
+
+// The last finished frame is `want` in every pixel; reports the first that is not.
+void ExpectFrameIs(Color want) {
+    const int w = GetScreenWidth(), h = GetScreenHeight();
+    std::vector<unsigned char> rgba((size_t)w * (size_t)h * 4u);
+    ASSERT_TRUE(Platform_ReadFrame(rgba.data(), w, h));
+    for (size_t at = 0; at < rgba.size(); at += 4u) {
+        if (rgba[at + 0] == want.r && rgba[at + 1] == want.g && rgba[at + 2] == want.b)
+            continue;
+        const size_t pixel = at / 4u;
+        FAIL() << "pixel " << pixel % (size_t)w << "," << pixel / (size_t)w << " is " << (int)rgba[at + 0] << " "
+               << (int)rgba[at + 1] << " " << (int)rgba[at + 2];
+    }
+}
+
 TEST(WindowShow, HiddenUntilTheFirstPictureThenShownWithIt) {
     const Color picture = {40, 160, 90, 255};
+    const Color laterPicture = {200, 70, 30, 255};
     for (const ShowCase &c : S_CASES) {
         SCOPED_TRACE(testing::Message() << c.driver << " flags " << c.flags);
         ScopedVideoDriver scoped(c.driver);
@@ -41,29 +65,38 @@
         EXPECT_FALSE(info.shown) << "mapped before any picture";
         EXPECT_EQ(info.fullscreen, (c.flags & FLAG_FULLSCREEN_MODE) != 0);
 
-        // Work before the first picture (fonts, sounds, sprites) leaves it hidden.
+        // Work before the first picture (a sprite loaded, input polled) leaves it hidden.
+        Image pixels = GenImageColor(16, 16, picture);
+        Texture2D sprite = LoadTextureFromImage(pixels);
+        UnloadImage(pixels);
+        EXPECT_TRUE(IsTextureValid(sprite));
+        UnloadTexture(sprite);
         Platform_PollInput();
         ASSERT_TRUE(Platform_QueryWindow(&info));
         EXPECT_FALSE(info.shown);
 
+        // So does drawing: the window is mapped inside EndDrawing, not sooner.
         BeginDrawing();
         ClearBackground(picture);
+        ASSERT_TRUE(Platform_QueryWindow(&info));
+        EXPECT_FALSE(info.shown) << "mapped before EndDrawing";
+        s_shownAtHook.clear();
+        Platform_SetPresentHooks(RecordShown, RecordShown);
         EndDrawing();
+        Platform_SetPresentHooks(nullptr, nullptr);
+        ASSERT_FALSE(s_shownAtHook.empty());
+        EXPECT_EQ(s_shownAtHook.front(), 0) << "mapped before the renderer ran";
+        EXPECT_EQ(s_shownAtHook.back(), c.shownAfterFirstPicture ? 1 : 0);
         ASSERT_TRUE(Platform_QueryWindow(&info));
         EXPECT_EQ(info.shown, c.shownAfterFirstPicture);
-        // What was presented as the window appeared is the picture.
-        const int w = GetScreenWidth(), h = GetScreenHeight();
-        std::vector<unsigned char> rgba((size_t)w * (size_t)h * 4u);
-        ASSERT_TRUE(Platform_ReadFrame(rgba.data(), w, h));
-        const size_t mid = ((size_t)(h / 2) * (size_t)w + (size_t)(w / 2)) * 4u;
-        EXPECT_EQ(rgba[mid + 0], picture.r);
-        EXPECT_EQ(rgba[mid + 1], picture.g);
-        EXPECT_EQ(rgba[mid + 2], picture.b);
+        // What was presented as the window appeared is the picture, all of it.
+        ExpectFrameIs(picture);
 
-        // Later pictures keep it as it is.
+        // Later pictures keep it as it is, and replace the first.
         BeginDrawing();
-        ClearBackground(picture);
+        ClearBackground(laterPicture);
         EndDrawing();
+        ExpectFrameIs(laterPicture);
         ASSERT_TRUE(Platform_QueryWindow(&info));
         EXPECT_EQ(info.shown, c.shownAfterFirstPicture);
         CloseWindow();
